The accelerator tests do not cover two documented rules: that a push button's accelerator clicks the button, and that a doubled ampersand in a caption is a literal character and marks no key. Please cover both, through the dialog and directly on IsAccel, including its case-insensitive match. A mistake here would leave a button deaf to its key or make it fire on the wrong one.

AcceleratorsFocusAndActivate ends with the group box: Alt+D moves the focus to NameEdit, and the test stops there. The checks just before it look at the radio buttons RadioA and RadioB. What this stretch never tries is a push button, although the declaration of TButton promises that the caption's accelerator clicks it and that clicking sets the form's ModalResult. IsAccel, which decides whether a caption marks a key, has its own contract in the header: the key is compared without case, and "&&" is a literal ampersand. That contract deserves direct checks too.

I want both levels. The dialog steps show that the key travels from the focused control to the button and runs its handler, but each one costs a caption change and a key press, so they suit one or two cases. The parsing rules are cheaper to state as a table of caption, key and expected answer. If only the dialog step fails, the fault is probably in the key routing; if the table fails as well, it is in reading the caption. I reuse OkButton and change its caption inside the test, because altering the form text would affect whatever else loads that text.

The starting focus matters. After Alt+D the active control is NameEdit, which probably logs its key-downs into the same Calls list, so an exact comparison there could pick up an extra entry. I therefore focus CancelButton first and then clear Calls. O is a convenient key, as it probably clashes with no other accelerator in the dialog; the ones used nearby are D and B.

With the caption "&&OK", Alt+O must leave Calls empty, since the doubled ampersand marks nothing. With "&OK", the same key must leave exactly one "ok" in Calls and set the form's ModalResult to mrOk. Running the literal case first means that the empty list is checked before any button has been clicked. Today the test finishes after Alt+D, so a button that ignored its accelerator, or one that took "&&OK" as marking O, would pass unnoticed at this point.

In the table, "&Name:" must answer true for both 'n' and 'N', and "&name:" must answer true for 'N', so that folding is pinned in both directions. "&Name:" with 'a' and "Option &B" with 'o' must be false, because only the character after the ampersand counts. "R&&D" with 'd' must be false, while "Fish && &Chips" with 'c' must be true, which catches a scan that gives up at the literal pair. I leave out captions with two single ampersands, since the header does not say which one wins. Nothing in the controls themselves has to change, because these checks only state what their declarations already promise.

@@ -665,6 +665,26 @@
     EXPECT_EQ(D.Get<TMemo>("NotesMemo")->Text().find('\t'), String::npos);
 }
 
+TEST(StdCtrlsInput, CaptionsMarkTheirAcceleratorWithASingleAmpersand)
+{
+    struct TCase {
+        const char* Caption;
+        char Key;
+        bool Marked;
+    };
+    // Case does not matter, and only the character after the ampersand counts. A doubled
+    // ampersand is a literal one: it marks nothing, but a single one may still follow it.
+    const TCase Cases[] = {
+        {"&Name:", 'n', true},    {"&Name:", 'N', true},     {"&name:", 'N', true},
+        {"&Name:", 'a', false},   {"Option &B", 'b', true},  {"Option &B", 'o', false},
+        {"Name", 'n', false},     {"R&&D", 'd', false},      {"Fish && &Chips", 'c', true},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Caption);
+        EXPECT_EQ(IsAccel(C.Key, C.Caption), C.Marked) << C.Key;
+    }
+}
+
 TEST(StdCtrlsInput, AcceleratorsFocusAndActivate)
 {
     TDialog D = LoadDialog();
@@ -684,6 +704,19 @@
     // The group box's accelerator focuses its first control.
     SendKeyToActive(D.Form.get(), Qt::Key_D, "d", Qt::AltModifier);
     EXPECT_EQ(D.Form->ActiveControl()->Name(), "NameEdit");
+    // A doubled ampersand in a push button's caption is no accelerator. The keys are sent from
+    // the other button, so that no key-down handler adds to the log.
+    auto* Ok = D.Get<TButton>("OkButton");
+    D.Get<TButton>("CancelButton")->SetFocus();
+    D.Form->Calls.clear();
+    Ok->SetCaption("&&OK");
+    SendKeyToActive(D.Form.get(), Qt::Key_O, "o", Qt::AltModifier);
+    EXPECT_TRUE(D.Form->Calls.empty());
+    // A single one is, and its key clicks the button.
+    Ok->SetCaption("&OK");
+    SendKeyToActive(D.Form.get(), Qt::Key_O, "o", Qt::AltModifier);
+    EXPECT_EQ(D.Form->Calls, std::vector<String>{"ok"});
+    EXPECT_EQ(D.Form->ModalResult(), mrOk);
 }
 
 TEST(StdCtrlsInput, EditKeysReachTheHandlersWhichMayChangeOrDropThem)
